The sprite drawing tests leave several documented behaviours of the draw call unchecked. Sprites are only ever placed unrotated and with single-key tracks, so a broken rotation or a tick that is ignored would pass. The mirrored grid pattern has no test, nor does a style number outside the known five. The depth test also does not check that a sprite drawn without depth leaves the depth buffer alone. Please cover these cases with pixel checks, so that a regression in how a sprite turns, moves, tiles or writes depth fails a test.

The sprite drawing interface promises more than these tests check. Placement is a track of x, y and a rotation in degrees, a sprite is drawn at a local tick, there are two pattern styles rather than one, styles outside the five draw nothing, and without the depth flag both the depth test and depth writes are off. Apart from the depth test being off, none of these points has a check of its own yet, and each can be observed by reading pixels back.

The cause lies mostly in the setup. The track helper calls `initTrack` with a capacity of 1 and stores one key at tick 0. A track with one key has nothing to interpolate between, so a draw that ignored its tick argument would probably give the same picture as a correct one. The tick is only tested once some track holds at least two different values.

I therefore want a second helper beside the first, which stores one value at tick 0 and another at tick 100. Extending `track` with more parameters would be possible, but its calls are short and read well with three numbers, so a separate `movingTrack` keeps them as they are. The comment above `track` says that the sprites below use one-key tracks, and it has to be narrowed, because that will no longer hold for all of them.

The halfway tick deserves a check as well as the two ends. `computeTangents` leaves a track of one or two keys alone, and the slots start zeroed, so both tangents are zero. With zero tangents, linear and cubic Hermite interpolation both give the mean of the two values at the midpoint. The check therefore does not depend on which interpolation the drawing code uses. I stay off ticks beyond the last key, because the interface does not say what happens there.

As an example, take a sprite of size 0.2 by 0.2 whose placement runs from x 0.2 to x 1.0 while its four corner colours run from red to blue. At tick 0 it is red around x 0.2, at tick 50 it is half red and half blue around x 0.6, and at tick 100 it is blue around x 1.0. An implementation that always read the first key would pass with one-key tracks. Here it would fail at tick 50, because the pixel at x 0.6 would be empty.

The three positions do not overlap, since each sprite reaches only 0.1 to either side of its centre. That lets each step also check that the other two positions are empty. The colour comparison gets a tolerance of 2 per channel, because 0.5 of 255 is not a whole number and I do not want to fix the rounding of the driver.

For rotation I choose a half turn. The interface gives the unit as degrees but does not state the direction, and 180 degrees gives the same picture either way round. The upright image has red and green above blue and white, so after the half turn the upper left quadrant must be white, the upper right blue, the lower left green and the lower right red. If the rotation were ignored, the upper left would stay red.

Rotation together with a flip is worth a second draw. Culling is on, and a single mirror reverses the winding, so this is where a sprite could disappear. A half turn combined with a horizontal mirror equals a vertical mirror, in whichever order the two are applied. The expected upper left is then blue and the lower right is green.

The existing pattern checks end by confirming that the flips and the first placement key are restored, and they are about the plain pattern. For the grid pattern I lay the whole image over a 3 by 3 grid, using the grid animation with zero amplitudes, and draw 2 by 2 tiles. I compare the tiles with one another instead of fixing the colour of each one. The interface promises mirrored tiles for both pattern styles, but it does not name the tile that starts unmirrored.

Symmetry alone could be satisfied by a blank or single-coloured picture, so the lower left tile must also show different colours side by side and one above the other. The lower right tile then has to match it mirrored across, the upper left tile mirrored vertically, and the upper right tile mirrored both ways. `GL_REPLACE` and nearest filtering make these colours exact, so they can be compared for equality.

Those comparisons still would not show that the grid is used, because plain tiles would pass them too. A second draw with every grid coordinate at (0.75, 0.25) settles that. This point is the centre of the green texel, in the first row and second column, so all sampled quadrants must be green. A plain quad would show the whole image in each tile instead. I sample inside the tiles and not along their shared edges, where rounding of vertex positions could matter. Size, both flips and the first placement key are checked afterwards as well.

Unknown styles need only a comparison with the cleared frame. I take -1, the number directly after `kSpriteFan`, and 100, which cover the values below, next to and far above the known range. Drawing a plain sprite at the end and requiring a different frame shows that the setup would have produced pixels, so the comparison cannot pass just because the sprite itself is invisible.

The depth test already checks that depth testing and the depth mask are on after drawing. That says nothing about writes during the draw. In that test the depth buffer holds 0, so reading it back at the sprite's centre after the draw without depth must still give 0. I start the variable at 1, so a read that failed to store anything would not pass unnoticed. I leave out a claim about the exact value written with the depth flag on, because the interface does not give one.

All expectations rest on the documented interface and on plain geometry, so no drawing code has to change. The part I infer is that a mirrored grid tile is kept front facing in the same way as a mirrored plain quad, which is probably so because flips and placement are described for the sprite as a whole. Culling stays on in these draws, so a wrong winding would show up as missing tiles. The summary at the top also has to mention rotation, the tick and unknown styles.

@@ -1,7 +1,8 @@
 /*
  * Sprites are drawn with drawSprite into the 320 × 240 test window and read back pixel by pixel:
- * image orientation and flips under back-face culling, corner and grid colours, the depth flag,
- * the pattern, fan and grid styles, grid animation, and whether GL state and the sprite itself are
+ * image orientation, flips and rotation under back-face culling, corner and grid colours, tracks
+ * read at the given tick, the depth flag, the pattern, fan and grid styles, style numbers outside
+ * the known ones, grid animation, and whether GL state and the sprite itself are
  * put back afterwards. Helpers make small nearest-filtered textures and a sprite centred on the
  * sprite screen, and turn sprite-screen coordinates into window pixels. The fixture resets GL
  * state and culls back faces before each test and clears the sprite tables after; the last test
@@ -37,8 +38,20 @@
 // 0.66665 / 1.3333 = 0.5 of 320 and 0.5 of 240 is 120.
 int screenY(float y) { return static_cast<int>(y * testing::glWindowHeight); }
 
-// A one-key track holding (x, y, z), with tangents computed after the key is added; the sprites
-// below use such tracks for placement and corner colours.
+// The tick of the second key of a moving track.
+constexpr int32_t kLastTick = 100;
+
+// A two-key track from `from` at tick 0 to `to` at kLastTick. The tangents of two keys stay zero,
+// so halfway between them both linear and smooth interpolation give the mean of the two values.
+void movingTrack(KeyTrack& t, const Vec3& from, const Vec3& to) {
+  initTrack(t, 2);
+  addKey(t, 0, 0.5f, from.x, from.y, from.z);
+  addKey(t, kLastTick, 0.5f, to.x, to.y, to.z);
+  computeTangents(t);
+}
+
+// A one-key track holding (x, y, z), with tangents computed after the key is added; sprites that
+// do not move use such tracks for placement and corner colours.
 void track(KeyTrack& t, float x, float y, float z) {
   initTrack(t, 1);
   addKey(t, 0, 0.5f, x, y, z);
@@ -147,6 +160,50 @@
   // With both flips the image is turned half round, so the upper left shows the white texel from
   // the lower right.
   EXPECT_EQ(quadrants(0.33335f, 0.25f, 0.6666f, 0.5f).upperLeft, kWhite);
+}
+
+TEST_F(SpriteGlTest, PlacementRotationTurnsTheSpriteAboutItsCentre) {
+  Sprite s = middleSprite(quadrantTexture(), GL_REPLACE);
+  // Half a turn looks the same in either direction, so the picture does not depend on the sign.
+  track(s.placement, 0.66665f, 0.5f, 180);
+  drawSprite(s, 0, false, kSpritePlain, 0, 0, 0);
+  Quadrants q = quadrants(0.33335f, 0.25f, 0.6666f, 0.5f);
+  EXPECT_EQ(q.upperLeft, kWhite);
+  EXPECT_EQ(q.upperRight, kBlue);
+  EXPECT_EQ(q.lowerLeft, kGreen);
+  EXPECT_EQ(q.lowerRight, kRed);
+  EXPECT_EQ(readPixel(screenX(0.2f), screenY(0.5f)), kBlack);
+
+  // A half turn and a horizontal mirror together are a vertical mirror.
+  s.flipX = true;
+  testing::resetGlState();
+  glEnable(GL_CULL_FACE);
+  drawSprite(s, 0, false, kSpritePlain, 0, 0, 0);
+  q = quadrants(0.33335f, 0.25f, 0.6666f, 0.5f);
+  EXPECT_EQ(q.upperLeft, kBlue) << "turned, mirrored and not culled";
+  EXPECT_EQ(q.lowerRight, kGreen);
+}
+
+TEST_F(SpriteGlTest, PlacementAndColoursAreReadAtTheGivenTick) {
+  Sprite s = middleSprite(whiteTexture(), GL_MODULATE);
+  s.size = {0.2f, 0.2f};
+  movingTrack(s.placement, {0.2f, 0.5f, 0}, {1.0f, 0.5f, 0});
+  for (KeyTrack* c : {&s.colour1, &s.colour2, &s.colour3, &s.colour4}) movingTrack(*c, {1, 0, 0}, {0, 0, 1});
+  // The centres at the first key, halfway and at the last key; the three sprites do not overlap.
+  const float centres[] = {0.2f, 0.6f, 1.0f};
+  for (int step = 0; step < 3; ++step) {
+    testing::resetGlState();
+    glEnable(GL_CULL_FACE);
+    drawSprite(s, step * kLastTick / 2, false, kSpritePlain, 0, 0, 0);
+    const Rgba p = readPixel(screenX(centres[step]), screenY(0.5f));
+    EXPECT_NEAR(p[0], 255 * (2 - step) / 2, 2) << "step " << step;
+    EXPECT_EQ(p[1], 0) << "step " << step;
+    EXPECT_NEAR(p[2], 255 * step / 2, 2) << "step " << step;
+    for (int other = 0; other < 3; ++other) {
+      if (other == step) continue;
+      EXPECT_EQ(readPixel(screenX(centres[other]), screenY(0.5f)), kBlack) << "step " << step;
+    }
+  }
 }
 
 TEST_F(SpriteGlTest, CornerColoursTakeTheCurrentAlphaAndTheStateIsRestored) {
@@ -204,6 +261,9 @@
   drawSprite(s, 0, false, kSpritePlain, 0, 0, 0);
   EXPECT_EQ(readPixel(screenX(0.66f), screenY(0.5f)), kWhite);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  GLfloat depth = 1;
+  glReadPixels(screenX(0.66f), screenY(0.5f), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  EXPECT_EQ(depth, 0.0f) << "a sprite without depth writes no depth";
   GLboolean mask = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
   EXPECT_TRUE(mask);
@@ -235,6 +295,45 @@
   EXPECT_FALSE(s.flipX);
   EXPECT_FALSE(s.flipY);
   EXPECT_FLOAT_EQ(s.placement.keys[0].value.x, 0.66665f);
+}
+
+TEST_F(SpriteGlTest, GridPatternMirrorsItsTilesAndUsesTheGridCoordinates) {
+  Sprite s = middleSprite(quadrantTexture(), GL_REPLACE);
+  s.gridColumns = 3;
+  s.gridRows = 3;
+  s.gridColours.assign(9, {1, 1, 1, 1});
+  s.gridTexCoords.assign(9, {0, 0});
+  // Zero amplitudes lay the whole image over the grid, so every tile shows all four texels.
+  animateSpriteGrid(s, 0, kSpritePlain, 0, 0, 0, 0, 0, 0, 1);
+  drawSprite(s, 0, false, kSpritePatternGrid, 2, 0, 0);
+  const float w = 0.3333f, h = 0.25f;
+  const Quadrants ll = quadrants(0.33335f, 0.25f, w, h), lr = quadrants(0.66668f, 0.25f, w, h);
+  const Quadrants ul = quadrants(0.33335f, 0.5f, w, h), ur = quadrants(0.66668f, 0.5f, w, h);
+  EXPECT_NE(ll.upperLeft, ll.upperRight) << "a tile shows the image, not one colour";
+  EXPECT_NE(ll.upperLeft, ll.lowerLeft);
+  EXPECT_EQ(lr.upperRight, ll.upperLeft) << "lower tiles mirror each other horizontally";
+  EXPECT_EQ(lr.upperLeft, ll.upperRight);
+  EXPECT_EQ(ul.lowerLeft, ll.upperLeft) << "left tiles mirror each other vertically";
+  EXPECT_EQ(ul.upperLeft, ll.lowerLeft);
+  EXPECT_EQ(ur.lowerRight, ll.upperLeft) << "opposite tiles are mirrored both ways";
+  EXPECT_EQ(ur.upperLeft, ll.lowerRight);
+
+  // Every vertex on the centre of the green texel: plain tiles would still show the whole image.
+  s.gridTexCoords.assign(9, {0.75f, 0.25f});
+  testing::resetGlState();
+  glEnable(GL_CULL_FACE);
+  drawSprite(s, 0, false, kSpritePatternGrid, 2, 0, 0);
+  for (float left : {0.33335f, 0.66668f}) {
+    const Quadrants q = quadrants(left, 0.25f, w, 0.5f);
+    for (const Rgba& p : {q.upperLeft, q.upperRight, q.lowerLeft, q.lowerRight}) EXPECT_EQ(p, kGreen);
+  }
+
+  EXPECT_FLOAT_EQ(s.size[0], 0.6666f) << "size, flips and key 0 are restored";
+  EXPECT_FLOAT_EQ(s.size[1], 0.5f);
+  EXPECT_FALSE(s.flipX);
+  EXPECT_FALSE(s.flipY);
+  EXPECT_FLOAT_EQ(s.placement.keys[0].value.x, 0.66665f);
+  EXPECT_FLOAT_EQ(s.placement.keys[0].value.y, 0.5f);
 }
 
 TEST_F(SpriteGlTest, FanCoversTheWholeRectangleWhateverItsPatternCount) {
@@ -254,6 +353,17 @@
       EXPECT_EQ(readPixel(screenX(0.66f), screenY(0.8f)), kBlack);
     }
   }
+}
+
+TEST_F(SpriteGlTest, StylesOutsideTheKnownFiveDrawNothing) {
+  Sprite s = middleSprite(whiteTexture(), GL_MODULATE);
+  const std::vector<uint8_t> blank = wholeFrame();
+  for (int32_t style : {-1, kSpriteFan + 1, 100}) {
+    drawSprite(s, 0, false, style, 2, 0, 0);
+    EXPECT_EQ(wholeFrame(), blank) << "style " << style;
+  }
+  drawSprite(s, 0, false, kSpritePlain, 2, 0, 0);
+  EXPECT_NE(wholeFrame(), blank) << "the same sprite shows in a known style";
 }
 
 TEST_F(SpriteGlTest, GridUsesItsOwnColoursAndThinGridsDrawPlain) {
